The concurrency test for workers sharing one source's mean holds all eight voices for its entire run, so it says nothing about blocks in which the set of playing voices changes. That is the normal situation while notes start and stop. I want the test to also cover playing voices that change between blocks, both when their number changes and when it stays the same while one voice replaces another. A voice that does not play must be unable to slip into the mean unnoticed. The existing run with every voice held must stay as long and as strict as it is.

The `Readers` fixture marks every voice as `HELD` once, in its constructor, and nothing in `prepareBlock` touches the voice states afterwards. The expected mean is therefore always the sum over all `VOICES` samples divided by `VOICES`. The test checks that concurrent readers share one whole mean, but only for a set of playing voices that stays the same from the first block to the last.

The source node's contract is narrower than that: with several voices, its signal is the mean of the voices its root module plays, made at most once per block. Who plays is thus an input to the mean, just as the samples are. An implementation that kept the list of playing voices from an earlier block, or that averaged every voice regardless of its state, would pass the present test in all 100000 blocks.

A block's numbers show this. In block 1 at frame 0, `sampleOf` gives voices 0 to 7 the values 1, 4, 7 and so on up to 22, whose sum is 92, so the expected mean is 11.5. A correct source and one that ignores the voice table both give 11.5, because every voice plays.

The need is for a playing set that is chosen per block and applied between blocks, on the thread that calls `prepareBlock`. That is also the safe moment: `runAll` has returned, so every index of the previous run has finished, and the next `start` publishes the new state with a release that each claiming worker acquires. The voice table then needs no more synchronisation than the sample buffers that `prepareBlock` already fills.

I describe the set as a small value, `PlayingVoices`, with a first voice and a count, wrapping round after the last voice. `prepareBlock` takes it, sets each voice to `HELD` or `FREE`, and sums only the voices that play. `VoiceModule` has a `play` function that does something similar, but it takes an initializer list, which does not suit a set computed from the block number. Calling `setVoiceState` per voice is what the constructor does already, so I use that, and the constructor's own call becomes redundant and goes.

Choosing which voices play is not enough by itself, because some sets have the same mean as all eight. Voices 3 and 4 alone average to the same value as voices 0 to 7, since the samples rise by 3 per voice. A wrongly included voice could hide in such a block. So a voice that does not play holds `UNHEARD_SAMPLE`, 4096, instead of a normal sample.

The value 4096 is chosen against the largest regular sample, which is 999 + 21 + 4 = 1024. Averaging any unheard voice together with the playing ones pulls the result above the right mean, and the two could only be equal if the right mean were itself 4096. I considered NaN as the marker, but it adds nothing here, and the byte comparison in `item` rests on an expected mean that is never NaN. Ordinary integers keep the whole case in the same arithmetic.

Exactness also limits which counts are usable. The comparison is on bytes, so the expected mean must not depend on whether the source divides by the count or multiplies by its reciprocal. For 8, 4, 2 and 1 voices both give the same float, because the reciprocal of a power of two is exact. For 5 voices they could differ in the last bit, and the test would then fail for a reason that has nothing to do with concurrency. I therefore keep every set to a power of two.

The first new pattern, `changingCount`, plays 8, 4, 2 and 1 voices in turn and moves the first voice on after every four blocks. The count differs between any two consecutive blocks, and the step from 1 voice back to 8 covers voices starting as well as stopping. In block 1 voices 0 to 3 play with 1, 4, 7 and 10 at frame 0, so the expected mean is 5.5. A source that averaged all eight voices would give (22 + 4 × 4096) / 8 = 2050.75. In block 2 only voices 0 and 1 play, with 2 and 5, and the expected mean is 3.5.

That pattern alone would miss a source that refreshes its list only when the number of voices changes. The second pattern, `movingHalf`, keeps four voices playing and shifts them by one in each block, as when one voice ends and another begins. In block 2 voices 2 to 5 hold 8, 11, 14 and 17 at frame 0, and the expected mean is 12.5. A source still using block 1's voices 1 to 4 would include voice 1 at 4096 and give 4129 / 4 = 1032.25.

I leave out the block in which no voice plays. The source then gives the constant 0, and a constant target stores its value only in the first 8 floats, so the 64-float `memcmp` in `item` would read stale samples behind them. That case needs a different comparison, and whether it counts as a mean made in `getMeanCount` would still have to be checked. It belongs in its own test, probably a single-threaded one.

The loop over blocks is identical for all three cases, so I turn the present test body into `expectOneWholeMeanPerBlock`, which takes the number of blocks and a function giving the playing voices of a block. A plain function pointer is sufficient since the patterns depend only on the block number. The two assertions remain `ASSERT_EQ`, which is legal in a function returning void and still stops at the first bad block. The message for a wrong mean now also names the playing voices, because a block number alone would leave the reader to work out the set.

The existing test keeps its name, its 100000 blocks and both checks, and passes `everyVoice`, whose default `PlayingVoices` starts at voice 0 with a count of `VOICES`. Its samples and expected means are the same as today: block 1 at frame 0 still expects 11.5. The one difference is that `HELD` is now written again before each block. The new cases run 20000 blocks each, which goes through the 32 sets of `changingCount` 625 times while keeping the added run time well below that of the existing case.

What the cases pin down together is that the mean is made exactly once per block even when the voices have just changed, and that every worker's target holds the mean of precisely the voices playing in that block. A set that is one block late fails in both patterns: either it contains a voice holding 4096, or, on the step from 1 voice to 8, it gives a single voice's sample. That sample is a whole number, whereas the mean of all eight ends in .5. The opening comment should mention this as well, since it currently speaks only of the voices' mean.

@@ -1,5 +1,6 @@
 // Pool workers that apply mappings of one polyphonic source in the same block: the source makes the voices'
-// mean once per block, and no worker reads it before it is whole.
+// mean once per block, and no worker reads it before it is whole. The mean is that of the voices playing in the
+// block, also where they are others than in the block before.
 #include "engine/modulation/DeviceModulationMappingNode.h"
 #include "engine/modulation/tests/SourceRig.h"
 
@@ -42,6 +43,39 @@
 constexpr std::uint32_t MAPPINGS_PER_WORKER = 4;
 constexpr std::uint32_t FRAMES = 64;
 constexpr std::uint64_t BLOCKS = 100000;
+/// Blocks of each case whose playing voices change.
+constexpr std::uint64_t CHANGING_BLOCKS = 20000;
+/// What a voice that does not play holds: above every sampleOf, so that a mean with such a voice in it is wrong.
+constexpr float UNHEARD_SAMPLE = 4096.0F;
+
+/// The voices that play in one block: count of them from first on, going on at voice 0 after the last voice. The
+/// counts are powers of two, so that the mean is exact whether the sum is divided or multiplied by a reciprocal.
+struct PlayingVoices {
+    std::uint32_t first = 0;
+    std::uint32_t count = VOICES;
+
+    bool contains(std::uint32_t voice) const { return (voice + VOICES - first) % VOICES < count; }
+};
+
+/// Gives the voices that play in a block.
+using PlayingIn = PlayingVoices (*)(std::uint64_t block);
+
+PlayingVoices everyVoice(std::uint64_t /*block*/)
+{
+    return {};
+}
+
+/// 8, 4, 2 and 1 voices in turn, one voice further after every four blocks: no block has the count of the one before.
+PlayingVoices changingCount(std::uint64_t block)
+{
+    return {static_cast<std::uint32_t>(block / 4 % VOICES), VOICES >> (block % 4)};
+}
+
+/// Half the voices, one voice further in each block: one stops and another starts while the count stays.
+PlayingVoices movingHalf(std::uint64_t block)
+{
+    return {static_cast<std::uint32_t>(block % VOICES), VOICES / 2};
+}
 
 /// Voice v's sample at frame f of block: small integers, so that every order of summing gives the same mean.
 float sampleOf(std::uint64_t block, std::uint32_t voice, std::uint32_t frame)
@@ -56,7 +90,6 @@
         for (std::uint32_t voice = 0; voice < VOICES; ++voice) {
             mVoices[voice] = std::make_unique<engine::AudioOutport>(FRAMES, 1);
             mSource.feed(voice, *mVoices[voice]);
-            mModule.setVoiceState(voice, core::VoiceTable::HELD);
         }
         for (std::size_t index = 0; index < mMappings.size(); ++index) {
             core::DeviceModulationMappingNode::Settings settings;
@@ -68,21 +101,27 @@
         mContext.blockFrames = FRAMES;
     }
 
-    /// Fills the voices and the expected mean for the next block; the caller's thread, between blocks.
-    void prepareBlock()
+    /// Makes exactly the voices of playing play in the next block, and fills the voices and the expected mean,
+    /// which is that of the playing ones; the caller's thread, between blocks.
+    void prepareBlock(const PlayingVoices& playing)
     {
         ++mContext.blockCounter;
         std::array<float*, VOICES> samples{};
         for (std::uint32_t voice = 0; voice < VOICES; ++voice) {
             samples[voice] = mVoices[voice]->getBuffer()->getSamples();
+            mModule.setVoiceState(voice, playing.contains(voice) ? core::VoiceTable::HELD : core::VoiceTable::FREE);
         }
         for (std::uint32_t frame = 0; frame < FRAMES; ++frame) {
             float sum = 0.0F;
             for (std::uint32_t voice = 0; voice < VOICES; ++voice) {
-                samples[voice][frame] = sampleOf(mContext.blockCounter, voice, frame);
-                sum += samples[voice][frame];
+                if (playing.contains(voice)) {
+                    samples[voice][frame] = sampleOf(mContext.blockCounter, voice, frame);
+                    sum += samples[voice][frame];
+                } else {
+                    samples[voice][frame] = UNHEARD_SAMPLE;
+                }
             }
-            mExpected[frame] = sum / VOICES;
+            mExpected[frame] = sum / static_cast<float>(playing.count);
         }
         for (const auto& voice : mVoices) {
             voice->getBuffer()->setStride(1);
@@ -120,7 +159,9 @@
 
 using ReaderRun = base::core::ThreadPool::ParallelFor<Readers, &Readers::item>;
 
-TEST(ModulationSourceConcurrencyTest, workersReadingOneSourceInABlockShareOneWholeMean)
+/// Runs the readers on a pool for so many blocks, each with the voices playing that playingIn gives for it: in
+/// every block the mean is made once, and every worker reads the whole mean of just those voices.
+void expectOneWholeMeanPerBlock(std::uint64_t blocks, PlayingIn playingIn)
 {
     const std::uint32_t workers = workerCount();
     base::core::ThreadPool pool("audio", workers - 1, base::core::Thread::NORMAL);
@@ -128,13 +169,30 @@
     base::core::Semaphore done;
     ReaderRun run;
     run.setOwner(&readers, &done);
-    for (std::uint64_t block = 1; block <= BLOCKS; ++block) {
-        readers.prepareBlock();
+    for (std::uint64_t block = 1; block <= blocks; ++block) {
+        const PlayingVoices playing = playingIn(block);
+        readers.prepareBlock(playing);
         run.runAll(&pool, WORKERS, workers);   // every worker's share, on the threads there are
         ASSERT_EQ(readers.meanCount(), block) << "the mean is made exactly once per block";
-        ASSERT_EQ(readers.tornReads(), 0) << "block " << block;
+        ASSERT_EQ(readers.tornReads(), 0)
+            << "block " << block << ", playing voices: " << playing.count << " from voice " << playing.first << " on";
     }
     pool.waitUntilIdle();
+}
+
+TEST(ModulationSourceConcurrencyTest, workersReadingOneSourceInABlockShareOneWholeMean)
+{
+    expectOneWholeMeanPerBlock(BLOCKS, everyVoice);
+}
+
+TEST(ModulationSourceConcurrencyTest, workersShareTheMeanOfThePlayingVoicesWhileTheirNumberChanges)
+{
+    expectOneWholeMeanPerBlock(CHANGING_BLOCKS, changingCount);
+}
+
+TEST(ModulationSourceConcurrencyTest, workersShareTheMeanOfThePlayingVoicesWhileOneReplacesAnother)
+{
+    expectOneWholeMeanPerBlock(CHANGING_BLOCKS, movingHalf);
 }
 
 /// The voices of one mapping applied on several threads in each block, its second source a one-voice ramp
